Two of the root view's state holders can end up with the wrong lifetime. When another QuotaWatchdogService is registered in the locator before the router provider's own, the tree hands it out as a bare pointer, which dangles once that registration is dropped. And when ClientsProvider is read while IFinancialRepository is not registered, the read throws but leaves behind a finished ClientsProvider that nobody owns or destroys.

A watchdog taken from the locator should stay valid for as long as the tree exists. A read of ClientsProvider that fails on a missing repository should leave no ClientsProvider behind. Successful reads should still yield the same holders.

Both problems are about who owns an object once a creation function in declareAppHolders has returned. For QuotaWatchdogService the function reads the RouterConfigProvider, takes its quotaWatchdog() as own, and then prefers whatever the locator has registered. It gets that instance with getShared and immediately calls get() on the temporary shared_ptr. The shared ownership that the locator offers is therefore dropped in the same expression, and only a raw pointer reaches the tree.

That is harmless when the registered watchdog is own, because the RouterConfigProvider holds it and is itself a holder in the tree. It is not harmless when the locator's watchdog is a different one, registered earlier. In that case the locator may be its only owner. If the registration is dropped while the tree is alive, the watchdog is destroyed and the tree keeps a dangling pointer, which the next read of QuotaWatchdogService hands out.

The ClientsProvider problem is about order. Its make function looks up IClientsRepository and constructs the provider, and it says nothing about the VoucherProvider and FinancialProvider that the update function needs. As I know declareProxy, it releases the new holder from its unique_ptr and only then reads those two. The make function of FinancialProvider calls getShared<IFinancialRepository>(), which throws std::logic_error when nothing is registered. By then the ClientsProvider is a raw pointer in an abandoned call, so nothing destroys it. It has also subscribed to the repository and put itself in the locator when that key was free, so the leaked object can still be found and used.

For the watchdog, I want the tree to share ownership without changing what declareBorrowed accepts. One option is to keep the shared_ptr in the creation lambda's own captures. That only works if the tree keeps that exact function object after calling it, which I would have to check, and which could change later without anyone thinking of this holder. Tying the shared_ptr to the tree's destroyed signal does not depend on that. The connection owns the lambda, the lambda owns the watchdog, and the reference is released when the tree goes. A small helper, keepUntilTreeGone, makes the intent readable at the call.

I keep the extra reference only when the registered watchdog is not own. Holding own as well would stretch its life past the RouterConfigProvider that made it, and a watchdog needs its router access to outlive it. The provider already guarantees own for as long as it is needed, so an extra reference gains nothing there. When nothing is registered, the function returns own as it does now.

For ClientsProvider, I look up IClientsRepository first, then read VoucherProvider and FinancialProvider, and construct the provider last. Any failure in the first three steps is thrown while no ClientsProvider exists. The repository lookup stays at the front so that a missing IClientsRepository still fails before the other two holders are created. When the FinancialProvider read fails, a VoucherProvider may already have been created, but that one belongs to the tree and is destroyed with it. Catching the exception in the make function would not help, because today it is thrown after that function has returned.

Take a locator that holds watchdog A before the tree is built, while the RouterConfigProvider makes watchdog B. Under the present lines the function returns A, and nothing in the tree owns it. After unregister<QuotaWatchdogService>() the last reference may be gone, and a read yields a pointer to freed memory. Under the new lines found is A, which differs from own, so the tree holds a reference and the same read yields a live A. If A is not registered, B is the answer in both versions.

Now take a locator with IClientsRepository but without IFinancialRepository, and call read<ClientsProvider>(). At present a ClientsProvider is constructed, the FinancialProvider read throws std::logic_error, and the provider is leaked. With the new order the same std::logic_error comes out of t.read<FinancialProvider>() before make_unique runs. On success the make function still returns one ClientsProvider over the same repository, and the update function still sets both references. The visible difference is that the two dependencies now exist before the ClientsProvider constructor runs. The order in which the tree records its holders should stay the same, since the dependencies are still created inside this holder's creation, but that depends on the tree's bookkeeping and is worth confirming.

A test for the watchdog should register its own instance, build the tree, keep a weak_ptr, and drop both its own reference and the registration. The weak_ptr must stay valid and the read must return the same address, and after the tree is destroyed the weak_ptr must be expired. A test for ClientsProvider should leave IFinancialRepository unregistered, expect std::logic_error from the read, and check that ClientsProvider is not registered in the locator afterwards. One more case with both repositories registered should confirm that the ordinary read still works.

@@ -19,9 +19,25 @@
 #include "providers/router_config_provider.h"
 #include "providers/settings_provider.h"
 
+#include <memory>
+#include <utility>
+
 namespace kiv {
 
 using Creation = ProviderTree::Creation;
+
+namespace {
+
+// Shares the ownership of `service` until the tree is gone: the tree keeps a borrowed holder as
+// a plain pointer, which does not keep alive what the locator alone owns.
+template <typename T>
+void keepUntilTreeGone(ProviderTree& tree, std::shared_ptr<T> service)
+{
+    QObject::connect(&tree, &QObject::destroyed, &tree,
+                     [service = std::move(service)]() mutable { service.reset(); });
+}
+
+}  // namespace
 
 void declareAppHolders(ProviderTree& tree)
 {
@@ -49,14 +65,19 @@
     });
     // 6. QuotaWatchdogService: at once, and borrowed: the watchdog that holder 3 creates with
     //    itself (registered in the locator unless registered already). It is never lazy: until
-    //    it was read, nothing was kicked.
-    tree.declareBorrowed<QuotaWatchdogService>(QStringLiteral("QuotaWatchdogService"), Creation::atOnce,
-                                               [](ProviderTree& t) {
-                                                   QuotaWatchdogService* own = t.read<RouterConfigProvider>().quotaWatchdog();
-                                                   return getIt().isRegistered<QuotaWatchdogService>()
-                                                              ? getIt().getShared<QuotaWatchdogService>().get()
-                                                              : own;
-                                               });
+    //    it was read, nothing was kicked. Another watchdog registered before holder 3's is handed
+    //    out instead; holder 3 does not own that one, so it is kept alive with the tree.
+    tree.declareBorrowed<QuotaWatchdogService>(
+        QStringLiteral("QuotaWatchdogService"), Creation::atOnce, [](ProviderTree& t) -> QuotaWatchdogService* {
+            QuotaWatchdogService* own = t.read<RouterConfigProvider>().quotaWatchdog();
+            if (!getIt().isRegistered<QuotaWatchdogService>())
+                return own;
+            std::shared_ptr<QuotaWatchdogService> registered = getIt().getShared<QuotaWatchdogService>();
+            QuotaWatchdogService* found = registered.get();
+            if (found != own)
+                keepUntilTreeGone(t, std::move(registered));
+            return found;
+        });
     // 7. The general settings: at once, loading started without waiting.
     tree.declare<SettingsProvider>(QStringLiteral("SettingsProvider"), Creation::atOnce, [](ProviderTree&) {
         auto settings = std::make_unique<SettingsProvider>();
@@ -69,9 +90,16 @@
     });
     // 9. ClientsProvider: lazy, over the locator's clients repository; a proxy of holders 4 and
     //    8 that keeps its identity and gets their current instances on each of their changes.
+    //    It is made last, after the repository and both holders: it subscribes and registers
+    //    itself when made, so a failure of theirs must not leave one behind without an owner.
     tree.declareProxy<ClientsProvider, VoucherProvider, FinancialProvider>(
         QStringLiteral("ClientsProvider"), Creation::lazy,
-        [](ProviderTree&) { return std::make_unique<ClientsProvider>(getIt().getShared<IClientsRepository>()); },
+        [](ProviderTree& t) {
+            std::shared_ptr<IClientsRepository> repository = getIt().getShared<IClientsRepository>();
+            t.read<VoucherProvider>();
+            t.read<FinancialProvider>();
+            return std::make_unique<ClientsProvider>(std::move(repository));
+        },
         [](ClientsProvider& clients, VoucherProvider& vouchers, FinancialProvider& finances) {
             clients.setVoucherProvider(&vouchers);
             clients.setFinancialProvider(&finances);
